WriteOnDrive should either put the whole text into the file or fail with the true cause. Today a text longer than 65535 bytes always ends in "the disk is full", a failed write leaves a partial file on the drive, an empty path throws std::out_of_range, and a path without a drive, such as DOOR.SYS, is taken to mean drive D:. Long texts should be written, a failed write should try to delete its file, and both kinds of path should be refused with a std::runtime_error that quotes them. Sharing and lock violations should be explained in words beside their DOS error code.

WriteOnDrive makes a file with files.Create, hands the whole text to a single files.Write, closes the handle and then judges the results. That is enough for a short drop file on a healthy disk. Its weaknesses are all in how it fails: some failures carry the wrong cause, one has the wrong exception type, and a failed write leaves its file behind. I treat these as one job, because each of them breaks the same promise, which is that the file is complete or the caller learns why it is not.

The length problem comes from the type of the count. files.Write returns a DosResult<uint16_t>, so *written can be at most 65535, and the code compares it with text.size(). For a text of 70000 bytes the two can never be equal, whatever the drive does, so the function throws "the disk is full" on a disk with plenty of room. A drop file is rarely that long, but the message sends whoever reads it looking for a problem that does not exist.

The cure is to write in parts that the count can express. A small helper, WriteWhole, keeps a span over what remains, passes at most kLargestWrite bytes to each call, and moves on by the size of the part just written. This relies on the handle's position advancing with each write, which is how DOS handles behave. With 70000 bytes the first call takes 65535 and the second takes 4465, and then the loop ends. A text of exactly 65535 bytes still needs one call.

I could instead refuse an overlong text with a message of its own. That would be honest, but it would turn a limit of one DOS call into a limit of this function, although nothing in its signature suggests one. Widening the count is not an option here either, since the return type belongs to the DOS file engine and reflects what the 40h service reports. Looping is what a DOS program does with a large buffer, and it costs only a few lines.

A short count must still mean a full disk, so the comparison moves into the loop and is made against the part, not against the whole text. If the second part of the 70000 bytes comes back as 1000 instead of 4465, the result is "the disk is full", and this time it is true. Errors from files.Write go through DosErrorText as before. WriteWhole returns the cause as a string, empty for success, so that the caller can close the handle before it throws anything.

An empty text deserves a look, because the loop then makes no call at all, whereas the present code calls files.Write with an empty span. In DOS a write of nothing cuts or extends the file to the current position. That position is 0 just after Create, and Create has already truncated the file. The outcome is therefore the same empty file, and no special case is needed.

Next is what remains after a failure. Create has already truncated any earlier file of that name, so the previous contents are gone before the first byte is written. If the write then fails, the drive holds a file that looks like a drop file but stops partway, and on a full disk it also takes up space. Deleting it is better than leaving it, because a missing file is easier to recognise than one that ends in the middle of a field.

The deletion has to come after files.Close, since DosFiles refuses to delete a file that is open anywhere. That refusal also protects another program that has opened the file in the meantime. I ignore the result of files.Delete on purpose: the write's failure is what the caller needs to hear, and a second error would only hide it. When Create itself fails nothing is deleted, because the throw for that case comes earlier. One thing still to be checked is a name that is a symbolic link, where the deletion probably removes the link and not its target.

The order of reported errors stays as it is. A failed or short write takes precedence over a failed close, and the close's error is used only when the write succeeded. Both cases now lead to the same deletion and the same throw of std::runtime_error, so one failure string replaces three separate checks. The wording for a full disk does not change.

The path check concerns the start of the function. dos_path.at(0) throws std::out_of_range for an empty path, and that type derives from std::logic_error, so a handler for std::runtime_error, which the header promises, does not catch it. For "DOOR.SYS" the same line yields the letter 'D', and the search goes looking for a drive nobody named. DriveLetterOf asks for a letter followed by a colon and otherwise throws a std::runtime_error that quotes the path. "d:\door.sys" still yields 'D', and "D:DOOR.SYS" is still accepted.

This makes one input stricter: a bare "DOOR.SYS" can reach a drive D: today if the list has one, and it will now be refused. I accept that, because the match is an accident of the file's first letter and the documented form begins with a drive. The launcher passes placeholders.dropfile here, which probably always has a drive, but its construction should be checked. In DosErrorText, error 20h now comes out as "DOS error 20h" with no explanation, and 21h does likewise. Both get words, and the code stays in the text for anyone who searches for it.

Tests should write 65535, 65536 and 70000 bytes and compare the file's contents, not just its length, so that a mistake in advancing the span shows up. An empty text should give an empty file. The paths "" and "DOOR.SYS" should throw std::runtime_error even when a drive D: is in the list, while a lower-case drive letter should work. A second open in a conflicting sharing mode can provoke error 20h and pin its wording. The deletion needs a write that fails partway, for example on a very small file system, followed by a check that the name is gone.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,7 @@
 // is, which directories serve as drives, and a text written to a file on one of them. The two
 // queries on a descriptor answer a failed call with a fallback value, while WriteOnDrive throws,
 // with DOS errors put into words here. WriteOnDrive finds its drive by letter in a list such as
-// DrivesFor returns.
+// DrivesFor returns, and it tries to delete a file that it could not write to the end.
 std::string DosErrorText(dos::DosError error) {
   switch (error) {
     case dos::DosError::kFileNotFound:
@@ -32,12 +33,46 @@
       return "path not found (a directory that is not there, or a name DOS cannot have)";
     case dos::DosError::kAccessDenied:
       return "access denied";
+    case dos::DosError::kSharingViolation:
+      return "the file is open elsewhere (DOS error 20h)";
+    case dos::DosError::kLockViolation:
+      return "part of the file is locked elsewhere (DOS error 21h)";
     default: {
       char code[32];
       std::snprintf(code, sizeof code, "DOS error %02Xh", static_cast<unsigned>(error));
       return code;
     }
   }
+}
+
+// The drive letter that `dos_path` starts with, in upper case because drives are searched for by
+// exact comparison. A path without a drive is refused: the first letter of "DOOR.SYS" would
+// otherwise pass for drive D:.
+char DriveLetterOf(const std::string& dos_path) {
+  if (dos_path.size() < 2 || dos_path[1] != ':' ||
+      std::isalpha(static_cast<unsigned char>(dos_path[0])) == 0)
+    throw std::runtime_error("the path \"" + dos_path +
+                             "\" does not start with a drive, as D:\\DOOR.SYS does");
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(dos_path[0])));
+}
+
+// The most bytes given to one DosFiles::Write, whose count is 16 bits wide.
+constexpr size_t kLargestWrite = 0xFFFF;
+
+// Writes all of `text` at the position of `handle`, in as many calls as its length takes. Returns
+// the cause of a failure in words, or an empty string when everything was written. It does not
+// throw for a failed write, so that the caller can close the handle first.
+std::string WriteWhole(dos::DosFiles& files, uint16_t handle, std::string_view text) {
+  auto rest = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  while (!rest.empty()) {
+    const auto part = rest.first(std::min(rest.size(), kLargestWrite));
+    const dos::DosResult<uint16_t> written = files.Write(handle, part);
+    if (!written) return DosErrorText(written.error());
+    // DOS reports a full disk as a short count, not as an error.
+    if (*written != part.size()) return "the disk is full";
+    rest = rest.subspan(part.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,9 +130,7 @@
 
 void WriteOnDrive(const std::vector<dos::DosDriveSpec>& drives, const std::string& dos_path,
                   std::string_view text) {
-  // An empty path makes at() throw std::out_of_range. The letter is put in upper case because the
-  // search below compares exactly.
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(dos_path.at(0))));
+  const char letter = DriveLetterOf(dos_path);
   const dos::DosDriveSpec* drive = nullptr;
   // The search runs to the end, so of two entries with one letter the later counts.
   for (const dos::DosDriveSpec& each : drives)
@@ -114,15 +147,17 @@
   files.Mount(letter - 'A', std::move(opened.drive));
   const dos::DosResult<uint16_t> handle = files.Create(dos_path, 0);
   if (!handle) throw std::runtime_error(DosErrorText(handle.error()));
-  const auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  const dos::DosResult<uint16_t> written = files.Write(*handle, bytes);
-  // Closed before any result is looked at, so that a failed write does not skip it. The write's
+  std::string failure = WriteWhole(files, *handle, text);
+  // Closed before the failure is looked at, so that a failed write does not skip it. The write's
   // error is then reported ahead of the close's.
   const dos::DosError closed = files.Close(*handle);
-  if (!written) throw std::runtime_error(DosErrorText(written.error()));
-  // DOS reports a full disk as a short count, not as an error.
-  if (*written != text.size()) throw std::runtime_error("the disk is full");
-  if (closed != dos::DosError::kNone) throw std::runtime_error(DosErrorText(closed));
+  if (failure.empty() && closed != dos::DosError::kNone) failure = DosErrorText(closed);
+  if (failure.empty()) return;
+  // A program could take a partial file for a whole one, so it is deleted. This has to follow the
+  // close, as DOS deletes no open file. Should it fail too, the first failure is still the one to
+  // report.
+  files.Delete(dos_path);
+  throw std::runtime_error(failure);
 }
 
 }  // namespace fossilkit::launcher
